The nine triggers that discard kept account balances and dashboard sums are written out by hand. Each rule for when a kept row is stale appears four times: once for insert, once for delete and twice for update. Each trigger also spells its own name twice. A correction to one rule has to reach all four spellings, and a missed one leaves stale figures standing after some kinds of change. State each rule once and let its insert, delete and update triggers follow from it. Trigger names, order and statement text must stay exactly as they are, because existing databases hold those statements.

The two trigger tables do one job: when a booking changes, they delete the kept figures which that change makes wrong. `kBankAccountBalancesTriggers` watches transactions and transfers on behalf of `bank_account_balances`, and `kDashboardSumsTriggers` watches transactions on behalf of `dashboard_sums`. That is three pairs of watched table and kept table, each with an insert, a delete and an update trigger, so nine statements in all.

Behind the nine statements there are only three conditions. For transactions and balances, the condition is that `bank_account_id` matches the changed row and that row's `date` is not at or after `through`. The insert trigger spells it with `NEW`, the delete trigger with `OLD`, and the update trigger with both, joined by `OR`. So each condition is written four times, and the three conditions make twelve hand-written copies.

The danger is in how a slip would show. If somebody corrects the insert and delete conditions and overlooks one half of the update condition, the file still compiles and the trigger is still created. The only symptom is a balance or dashboard figure that stays stale after certain updates. Nothing in the present lines ties the four copies together, so a reviewer has to compare long string literals by eye.

The names have the same weakness on a smaller scale. Each trigger's name stands once as the `name` member and again inside its `CREATE TRIGGER` text. If the two ever disagreed, code that looks a trigger up by `name` would probably never find the one that the statement creates. Deriving both from the same parts rules that out.

The hard constraint is the text. A trigger is made again when its stored statement differs, so even a changed space would make every existing database rebuild its triggers. I therefore treat the present statements as the specification, including the comma and space inside the `IN` lists, the `+` before `through` in the dashboard conditions and the closing `; END`.

Read that way, the nine statements share one shape: `CREATE TRIGGER`, the name, `AFTER` and the event, optionally `OF` with a column list, then `ON` the watched table, `BEGIN DELETE FROM` the kept table, `WHERE`, the condition and `; END`. Insert and delete use the bare condition, while update puts each half in parentheses. No trigger departs from this, so one builder covers them all without a special case for any table.

I describe each pair with a `StaleRule`: the kept table, the watched table, the last word of the trigger names, the condition, and the columns whose update counts. In the condition, `@` stands for the changed row and becomes `NEW` or `OLD`. None of the three conditions contains that character for any other purpose. A single placeholder keeps the condition readable as SQL, which matters because it is the part people will actually review.

A preprocessor macro that glues literals together would also work, since adjacent string literals join. However, the condition would have to be a macro taking the row as an argument, and the update case would need a second macro. The file already builds its column arrays with a `constexpr` function, `columnsOf`, so `constexpr` functions fit it better and give ordinary types and scopes.

Formatting the statements at run time is the other obvious route, and `fmt` is already included. I decide against it because `TriggerDef` holds `std::string_view` members and the schema is `constexpr` data. Run-time strings would need an owner that outlives every view, and the table would lose its compile-time initialisation. Text built at compile time keeps both properties.

Storage needs some care here. A view must point at characters that live as long as the program, so the built texts get namespace-scope `constexpr` arrays of their own, and `triggersOf` only makes views into them. If someone later passes a temporary straight into `triggersOf` to initialise a `constexpr` array, the compiler rejects it, because a pointer into a temporary is not a permitted constant result. Likewise, a text that outgrows its `FixedText` buffer indexes past the array during constant evaluation, which is a compile error and not a truncated statement. The longest statement, the update trigger on transfers, needs a little over 300 characters, so 512 leaves room.

Take the transactions rule for balances with the insert event. Today the literal reads, from `WHERE` on, `bank_account_id` = NEW.`bank_account_id` AND NOT NEW.`date` >= `through`; END. With the new lines, the rule holds the same condition with `@` in both row positions, the insert event supplies `NEW`, and the builder produces that same text under the name `trg_transactions_insert_balance`.

The dashboard's update trigger is the most particular one. Today it reads `AFTER UPDATE OF` with six columns from `user_id` to `amount`, then the `OLD` condition and the `NEW` condition in parentheses with `OR` between them. The dashboard rule carries that column list in `update_of`, and the builder uses it for the update event alone, so the insert and delete statements gain no `OF`. The two balance rules leave `update_of` empty, and their update triggers keep firing for any column.

Order is preserved too. `triggerTexts` goes through the rules in the order given, and through insert, delete and update within each rule. The balance table therefore still lists three transaction triggers and then three transfer triggers, and the dashboard keeps its three. The kept tables' names become `kBankAccountBalancesTable` and `kDashboardSumsTable`, which both the rules and the schema's table entries use, so a trigger cannot delete from a table that the schema calls something else. The watched tables come from `RecordFields` for the same reason.

A test should pin the text, since that is what stored databases are compared with. It should hold the nine names and statements as plain literals and compare them, in order, with the `triggers` of the two tables that `Schema()` returns. Keeping the literals in the test is deliberate: a mistake in the builder would touch several triggers at once, and only an independent spelling catches it. A second useful check migrates a database twice and expects the second run to leave the triggers alone.

@@ -3,6 +3,7 @@
 #include <fmt/format.h>
 
 #include <array>
+#include <initializer_list>
 
 #include "models/record_fields.h"
 
@@ -19,6 +20,95 @@
     columns[i + 1] = {fields[i].column, fields[i].definition};
   }
   return columns;
+}
+
+// A text put together at compile time; one longer than N does not compile.
+template <size_t N>
+struct FixedText {
+  std::array<char, N> chars{};
+  size_t size = 0;
+
+  constexpr void append(std::initializer_list<std::string_view> parts) {
+    for (const std::string_view part : parts) {
+      for (const char c : part) chars[size++] = c;
+    }
+  }
+  constexpr std::string_view view() const { return {chars.data(), size}; }
+};
+
+// A change to a row of `source` makes the rows of `table` that meet `stale`
+// out of date. In `stale`, '@' stands for the changed row: NEW or OLD.
+struct StaleRule {
+  std::string_view table;
+  std::string_view source;
+  std::string_view label;  // the last word of the triggers' names
+  std::string_view stale;
+  std::string_view update_of{};  // the columns whose update counts; empty: any
+};
+
+struct RowEvent {
+  std::string_view word;  // in the trigger's name
+  std::string_view keyword;
+  std::string_view row;  // the row the event has; empty: both, as an update
+};
+constexpr std::array<RowEvent, 3> kRowEvents{{
+    {"insert", "INSERT", "NEW"},
+    {"delete", "DELETE", "OLD"},
+    {"update", "UPDATE", ""},
+}};
+
+struct TriggerText {
+  FixedText<64> name;
+  FixedText<512> statement;
+};
+
+template <size_t N>
+constexpr void appendStale(FixedText<N>& out, std::string_view stale, std::string_view row) {
+  for (size_t i = 0; i < stale.size(); ++i) {
+    out.append({stale[i] == '@' ? row : stale.substr(i, 1)});
+  }
+}
+
+// Databases keep this text and are compared with it: not a space may change.
+constexpr TriggerText triggerText(const StaleRule& rule, const RowEvent& event) {
+  TriggerText text;
+  text.name.append({"trg_", rule.source, "_", event.word, "_", rule.label});
+  text.statement.append({"CREATE TRIGGER `", text.name.view(), "` AFTER ", event.keyword});
+  const bool is_update = event.row.empty();
+  if (is_update && !rule.update_of.empty()) text.statement.append({" OF ", rule.update_of});
+  text.statement.append({" ON `", rule.source, "` BEGIN DELETE FROM `", rule.table, "` WHERE "});
+  if (is_update) {
+    text.statement.append({"("});
+    appendStale(text.statement, rule.stale, "OLD");
+    text.statement.append({") OR ("});
+    appendStale(text.statement, rule.stale, "NEW");
+    text.statement.append({")"});
+  } else {
+    appendStale(text.statement, rule.stale, event.row);
+  }
+  text.statement.append({"; END"});
+  return text;
+}
+
+// Each rule's insert, delete and update trigger, rule by rule.
+template <size_t N>
+constexpr auto triggerTexts(const std::array<StaleRule, N>& rules) {
+  std::array<TriggerText, N * kRowEvents.size()> texts{};
+  size_t next = 0;
+  for (const StaleRule& rule : rules) {
+    for (const RowEvent& event : kRowEvents) texts[next++] = triggerText(rule, event);
+  }
+  return texts;
+}
+
+// Views into `texts`, which must live as long as they do.
+template <size_t N>
+constexpr auto triggersOf(const std::array<TriggerText, N>& texts) {
+  std::array<TriggerDef, N> triggers{};
+  for (size_t i = 0; i < N; ++i) {
+    triggers[i] = {texts[i].name.view(), texts[i].statement.view()};
+  }
+  return triggers;
 }
 
 constexpr auto kUsers = columnsOf<User>();
@@ -155,6 +245,7 @@
 // change to a booking dated before `through` removes the row (the triggers
 // below), as does a new anchor (the row no longer matches it); the next read
 // makes it again.
+constexpr std::string_view kBankAccountBalancesTable = "bank_account_balances";
 constexpr std::array<ColumnDef, 6> kBankAccountBalances{{
     {"bank_account_id", "integer PRIMARY KEY"},
     {"user_id", "integer NOT NULL"},
@@ -173,34 +264,14 @@
 }};
 // Every way a booking can enter, leave or change: any statement of any
 // program, so no write path can forget it.
-constexpr std::array<TriggerDef, 6> kBankAccountBalancesTriggers{{
-    {"trg_transactions_insert_balance",
-     "CREATE TRIGGER `trg_transactions_insert_balance` AFTER INSERT ON `transactions` BEGIN "
-     "DELETE FROM `bank_account_balances` WHERE `bank_account_id` = NEW.`bank_account_id` AND "
-     "NOT NEW.`date` >= `through`; END"},
-    {"trg_transactions_delete_balance",
-     "CREATE TRIGGER `trg_transactions_delete_balance` AFTER DELETE ON `transactions` BEGIN "
-     "DELETE FROM `bank_account_balances` WHERE `bank_account_id` = OLD.`bank_account_id` AND "
-     "NOT OLD.`date` >= `through`; END"},
-    {"trg_transactions_update_balance",
-     "CREATE TRIGGER `trg_transactions_update_balance` AFTER UPDATE ON `transactions` BEGIN "
-     "DELETE FROM `bank_account_balances` WHERE (`bank_account_id` = OLD.`bank_account_id` AND "
-     "NOT OLD.`date` >= `through`) OR (`bank_account_id` = NEW.`bank_account_id` AND NOT "
-     "NEW.`date` >= `through`); END"},
-    {"trg_transfers_insert_balance",
-     "CREATE TRIGGER `trg_transfers_insert_balance` AFTER INSERT ON `transfers` BEGIN "
-     "DELETE FROM `bank_account_balances` WHERE `bank_account_id` IN (NEW.`from_account_id`, "
-     "NEW.`to_account_id`) AND NOT NEW.`date` >= `through`; END"},
-    {"trg_transfers_delete_balance",
-     "CREATE TRIGGER `trg_transfers_delete_balance` AFTER DELETE ON `transfers` BEGIN "
-     "DELETE FROM `bank_account_balances` WHERE `bank_account_id` IN (OLD.`from_account_id`, "
-     "OLD.`to_account_id`) AND NOT OLD.`date` >= `through`; END"},
-    {"trg_transfers_update_balance",
-     "CREATE TRIGGER `trg_transfers_update_balance` AFTER UPDATE ON `transfers` BEGIN "
-     "DELETE FROM `bank_account_balances` WHERE (`bank_account_id` IN (OLD.`from_account_id`, "
-     "OLD.`to_account_id`) AND NOT OLD.`date` >= `through`) OR (`bank_account_id` IN "
-     "(NEW.`from_account_id`, NEW.`to_account_id`) AND NOT NEW.`date` >= `through`); END"},
-}};
+constexpr std::array<StaleRule, 2> kBankAccountBalancesRules{{
+    {kBankAccountBalancesTable, RecordFields<Transaction>::table, "balance",
+     "`bank_account_id` = @.`bank_account_id` AND NOT @.`date` >= `through`"},
+    {kBankAccountBalancesTable, RecordFields<Transfer>::table, "balance",
+     "`bank_account_id` IN (@.`from_account_id`, @.`to_account_id`) AND NOT @.`date` >= `through`"},
+}};
+constexpr auto kBankAccountBalancesTriggerTexts = triggerTexts(kBankAccountBalancesRules);
+constexpr auto kBankAccountBalancesTriggers = triggersOf(kBankAccountBalancesTriggerTexts);
 
 // Per user, the dashboard's sums of its windows over the transactions dated
 // up to `through` (the end of the day before yesterday), each as the state
@@ -211,6 +282,7 @@
 // "balance" for every row up to `window_to`. A change to a booking dated up
 // to `through` removes the user's rows (the triggers below); the next
 // dashboard makes them again.
+constexpr std::string_view kDashboardSumsTable = "dashboard_sums";
 constexpr std::array<ColumnDef, 7> kDashboardSums{{
     {"user_id", "integer NOT NULL"},
     {"through", "text NOT NULL"},
@@ -232,22 +304,13 @@
 // number lies before every text, and removes the rows too. The update
 // trigger fires for the columns that decide a row's sums or its place in
 // the index's order.
-constexpr std::array<TriggerDef, 3> kDashboardSumsTriggers{{
-    {"trg_transactions_insert_dashboard",
-     "CREATE TRIGGER `trg_transactions_insert_dashboard` AFTER INSERT ON `transactions` BEGIN "
-     "DELETE FROM `dashboard_sums` WHERE `user_id` = NEW.`user_id` AND "
-     "NEW.`date` <= +`through`; END"},
-    {"trg_transactions_delete_dashboard",
-     "CREATE TRIGGER `trg_transactions_delete_dashboard` AFTER DELETE ON `transactions` BEGIN "
-     "DELETE FROM `dashboard_sums` WHERE `user_id` = OLD.`user_id` AND "
-     "OLD.`date` <= +`through`; END"},
-    {"trg_transactions_update_dashboard",
-     "CREATE TRIGGER `trg_transactions_update_dashboard` AFTER UPDATE OF `user_id`, `date`, "
-     "`created_at`, `id`, `type`, `amount` ON `transactions` BEGIN "
-     "DELETE FROM `dashboard_sums` WHERE (`user_id` = OLD.`user_id` AND "
-     "OLD.`date` <= +`through`) OR (`user_id` = NEW.`user_id` AND NEW.`date` <= +`through`); "
-     "END"},
-}};
+constexpr std::array<StaleRule, 1> kDashboardSumsRules{{
+    {kDashboardSumsTable, RecordFields<Transaction>::table, "dashboard",
+     "`user_id` = @.`user_id` AND @.`date` <= +`through`",
+     "`user_id`, `date`, `created_at`, `id`, `type`, `amount`"},
+}};
+constexpr auto kDashboardSumsTriggerTexts = triggerTexts(kDashboardSumsRules);
+constexpr auto kDashboardSumsTriggers = triggersOf(kDashboardSumsTriggerTexts);
 
 // A signed-in browser: only the SHA-256 of its random id is kept, so a copy
 // of the file signs nobody in. The unique index is the per-request lookup.
@@ -373,9 +436,9 @@
     {RecordFields<Transfer>::table, kTransfers, kTransfersKeys, kTransfersIndexes},
     {"imported_transactions", kImportedTransactions, kImportedTransactionsKeys,
      kImportedTransactionsIndexes},
-    {"bank_account_balances", kBankAccountBalances, kBankAccountBalancesKeys,
+    {kBankAccountBalancesTable, kBankAccountBalances, kBankAccountBalancesKeys,
      kBankAccountBalancesIndexes, kBankAccountBalancesTriggers},
-    {"dashboard_sums", kDashboardSums, kDashboardSumsKeys, kDashboardSumsIndexes,
+    {kDashboardSumsTable, kDashboardSums, kDashboardSumsKeys, kDashboardSumsIndexes,
      kDashboardSumsTriggers},
     {"sessions", kSessions, kSessionsKeys, kSessionsIndexes},
     {"two_factor", kTwoFactor, kTwoFactorKeys, kTwoFactorIndexes},
